While the outside windows are kept in step, any property change on another client's window, apart from its icon, counts as a change of that window and has it read again. Size hints or a toolkit's private properties therefore cost display requests although the list shows nothing of them. Property changes that the window list takes nothing from should be ignored. Titles, classes, owners, states and the list's other properties must still be followed.

In `Notice`, a `XCB_PROPERTY_NOTIFY` on a client window is sorted only by whether it concerns the icon. `net_wm_icon` and `XCB_ATOM_WM_HINTS` go to `m_icons_changed` and return. Every other atom falls through to `window = p.window`, with a comment calling it a title or a state. That comment is a hope and not a check, because X clients write many properties that are neither. The rest of `Notice` then probably marks the window as changed, so that the next `ReadChanges` asks the server about it again. A client that rewrites a property often, such as a user time on each key press, makes the desktop read over and over for an identical result.

The remedy is to ask whether the atom is one that a read of the list uses. `ClientWindow` and `ClientAtoms` say what that covers. The title comes from `_NET_WM_NAME` or `WM_NAME`, the class from `WM_CLASS`, and the owner from `WM_TRANSIENT_FOR`. `_NET_WM_STATE` and `WM_STATE` give the states, and the window type decides whether a window is listed at all. Frame extents, the virtual desktop and the mark of a withdrawn window complete the set. I put the test in a small file-local function, `ListReads`, so the set stands in one place with its reason beside it.

Naming the properties to ignore would be the other way, and the icon branch already works like that. It does not suit this case, because toolkits invent properties freely and such a set would never be complete. An accepting set has the opposite risk: if the list later reads another property, its atom must be added here, or changes to it go unnoticed. The comment on the function says so. I still have to check the set against the reading code in `ClientList`, since the header describes the fields but not every request.

Take a client that changes `WM_NORMAL_HINTS`. At present `window` becomes that client and the event goes on as a possible change. With the check, `ListReads` returns false and `Notice` returns with `window` still `XCB_WINDOW_NONE`, so this event starts no read. If the same client changes `WM_NAME`, `ListReads` returns true, `window` becomes the client as before, and the new title comes in at the next read. The icon branch stands before the check, so `WM_HINTS` still only drops the icon even though it is absent from the accepted set. Root properties return earlier still and are not affected.

A test should feed `Notice` a property change on a listed window for `WM_NORMAL_HINTS` and check that `ReadChanges` leaves the snapshot alone, ideally by counting requests, since the resulting tree is the same either way. It should also rename a window through each of the two title properties, and change its class and its `WM_TRANSIENT_FOR`, and see each arrive in the tree. Those cases guard against an atom missing from the set, which is the mistake this approach makes possible.

@@ -8,6 +8,26 @@
 #include "hosts/x11/OutsidePlan.h"
 
 namespace hosts::x11 {
+
+namespace {
+
+// Whether a read of the list takes anything from this property of a client window. Programs
+// write many others (size hints, the time of the last key), which change nothing in the list.
+// A property that the list comes to read belongs here too, or its changes go unnoticed.
+bool ListReads(const ClientAtoms& atoms, xcb_atom_t property) {
+    // What it is called, its class and the window it belongs to.
+    if (property == atoms.net_wm_name || property == XCB_ATOM_WM_NAME ||
+        property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_TRANSIENT_FOR)
+        return true;
+    // Its states, and whether it is listed at all.
+    if (property == atoms.net_wm_state || property == atoms.wm_state ||
+        property == atoms.window_type || property == atoms.hidden_mark)
+        return true;
+    // Where it stands.
+    return property == atoms.frame_extents || property == atoms.net_wm_desktop;
+}
+
+} // namespace
 
 OutsideSync::OutsideSync(const XcbConnection& x, const ClientAtoms& atoms,
                          std::function<bool(xcb_window_t)> ours)
@@ -45,7 +65,9 @@
                 m_icons_changed.insert(client->second);
             return;
         }
-        window = p.window; // a title or a state
+        if (!ListReads(m_client_atoms, p.atom))
+            return;
+        window = p.window;
         break;
     }
     case XCB_CONFIGURE_NOTIFY:
